Extend the GIF reader tests, which leave several behaviours of the reader unchecked. Only one animation is held against giflib. It has no coloured two-entry table, no interlaced frame lower than three rows and no transparent index that is declared but unused. Reading the parameters alone is not compared frame by frame, and the screen height is never checked. Out-of-range background and transparent indexes need a check where entry 0 is not black. Through the engine, the whole composed screen should be verified, as should the fallback to the last frame. Keep the existing checks as strict as they are.

The giflib comparison is the strongest check in this suite, because it holds both the native and the 24-bit read of a frame against an independent decoder. At present it is tied to one input. The test builds `EncodeGif(Animation())` itself, and it expects the literals 7 for the frame count, 200 for the screen width, `G.Global[3]` for the background and one fixed comment string. No other file can go through the same comparison without copying the whole loop.

The animation from the fixture is good, but it has holes. Its tables have 4, 8, 16, 32, 64, 128 and 256 entries, so a coloured two-entry table never appears. Its interlaced frames are 7, 9 and 3 rows high. Its two frames with a transparent index are frame 0 with index 2 and frame 3 with index 7, and both draw their pixels from a range that contains that index. The case of a declared but unused index is therefore most likely never reached.

I turn the body of the loop into a helper, `CheckFrames`, which takes the bytes, the expected number of frames and the expected comments. The literals become values from giflib's decode: `G.W`, `G.H` and `G.Global[size_t(G.Background)]`. For the animation these are still 200, 150 and entry 3, so nothing gets weaker. The alternative is a second test with its own loop for each new layout, but then every copy has to be kept in step and would probably check less than the first one.

The geometry, interlace flag, delay and disposal go into a smaller helper, `CheckFrameParams`. These values come from the screen descriptor, the image descriptor and the control extension, not from the image data, so a read of the parameters alone should deliver them too. `Read` has a `ParamsOnly` argument, and the new test for it calls this helper for all seven frames and also expects an empty bitmap. I leave comments and transparency out of that test, because I am less sure what such a read promises about them.

Interlaced frames deserve their own layout. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A frame of height 1 has a row in the first pass alone, and a frame of height 2 has row 0 in the first pass and row 1 in the last, with two empty passes between them. A reader that takes a row from the data before it checks the bound gets exactly these heights wrong. Heights 1 to 17 cover the empty passes and also the first frames in which the first pass has two and then three rows.

The two-entry case matters because the test of colour tables treats black and white as a special one-bit format. A coloured pair must keep its colours, so it has to come back as 24-bit, or as a palette bitmap in a native read. The new layout uses local tables from `Colours(2, ...)` with a 16-entry global table. A reader that picks the wrong table or takes every two-entry table for black and white fails there. For the same reason `CheckFrames` is not suitable for a black and white table, and its comment says so.

For transparency I use four frames of 12 x 5 pixels with indexes 0 to 6. Frame 0 declares index 7 and never uses it, so no mask is expected. Frame 1 uses index 7 in its last pixel alone, and frame 2 in its first pixel alone, so a mask must exist for a single pixel at either end. Frame 3 declares index 0, which a careless test for zero would take for no transparency. The test also states the expected result as `I > 0`, so it does not depend on the flag that the helper collects.

One existing check needs care here. `EXPECT_FALSE(Native.P.GIF_TRANSPARENT)` carries the comment that the mask holds the transparency now. For a frame whose declared index is unused there is no mask to hold it, so that reason does not apply, and I do not want to invent an expectation. The check therefore moves behind the pixel loop and runs when no index is declared or when a pixel uses the declared one. Every frame of the animation should fall into one of these two groups, so for that file the check stays as strict as it is.

The out-of-range indexes are checked today with a table whose entry 0 is black, through `PxBGR(0, 0, 0)`. A colour field that is simply left at zero passes such a check. The comment above it promises entry 0 for both the background and the transparent index. I add a file with `Colours(4, 1)`, whose entry 0 is red 11, green 255 and blue 91, and set both indexes to 9. A reader that leaves zeros would satisfy the black case and fail this one. I expect nothing about pixels there, since all four of them lie inside the table.

The test through the engine claims that frame 3 is shown over frame 2, but the loop visits nine pixels of screen row 1. The screen has 200 x 150 = 30000 pixels. A frame drawn one row too low from its second row on, or an untouched area left black, would pass. Since frame 2 fills the screen and frame 3 is a 9 x 9 frame at (1, 1), giflib's two decodes determine every pixel.

The new loop starts with the colour of frame 2 at each screen position. It replaces that colour when the position lies inside frame 3 and the index there is not 7. At (3, 1) the column inside frame 3 is 2 and the row is 0, so the loop looks at `F.Pixels[2]`, with pixel 203 of frame 2 below it. That is the same pair that the present code compares for `X = 2`. At (150, 100) the present test checks nothing, while the new one expects pixel 20150 of frame 2. I use `ASSERT_EQ` so that a shifted image reports one position and not thousands.

The request for index 9 is similar. The present lines check that the load does not abort and that `GIF_IMAGEINDEX` stays 9, but nothing shows that the picture is the last frame. A load that leaves the bitmap from index 3 in place would pass. I load index 6 with a second `TImgIO` and compare the two bitmaps pixel by pixel. This avoids repeating the disposal rules in the test, which would turn it into a second implementation of the compositor.

The table of broken files gets two small additions, the screen height and the bitmap height, both 2. The width alone says little about a file that is cut inside its data, where a reader might shorten the bitmap to the rows it has decoded.

The new expectations rest on behaviour that the existing checks or their comments already state, and no program code has to change. The point I am least able to derive from the tests is the empty bitmap after a read of the parameters alone. It fits the meaning of the argument, so I pin it down, but it is the first thing to look at if that test ever fails.

@@ -61,12 +61,27 @@
   return PxBGR(C.R, C.G, C.B);
 }
 
-} // namespace
-
-TEST(GifRead, EveryFrameEqualsGiflib) {
-  const QByteArray File = EncodeGif(Animation());
+// Holds the screen size and the descriptor values of one frame against giflib. None of them depends
+// on the image data, so a read of the parameters alone has to fill them as well.
+void CheckFrameParams(const TIOParamsVals &P, const TDecodedGif &G, const TDecodedFrame &F) {
+  EXPECT_EQ(P.GIF_WINWIDTH, G.W);
+  EXPECT_EQ(P.GIF_WINHEIGHT, G.H);
+  EXPECT_EQ(P.GIF_XPOS, F.Left);
+  EXPECT_EQ(P.GIF_YPOS, F.Top);
+  EXPECT_EQ(P.WIDTH, F.W);
+  EXPECT_EQ(P.HEIGHT, F.H);
+  EXPECT_EQ(P.GIF_INTERLACED, F.Interlace);
+  // A frame without a control extension has to report 0 for delay and disposal, not the values
+  // of an earlier frame.
+  EXPECT_EQ(P.GIF_DELAYTIME, F.HasGcb ? F.Gcb.DelayTime : 0);
+  EXPECT_EQ(P.GIF_DISPOSAL, F.HasGcb ? F.Gcb.DisposalMode : 0);
+}
+
+// Reads each frame of File twice, native and as 24-bit, and holds both against giflib. File needs a
+// global table, and no frame may have the table black, white, which reads as px1Bit.
+void CheckFrames(const QByteArray &File, size_t Count, const QString &Comments) {
   const TDecodedGif G = DecodeGif(File);
-  ASSERT_EQ(G.Frames.size(), 7u);
+  ASSERT_EQ(G.Frames.size(), Count);
   for (size_t I = 0; I < G.Frames.size(); ++I) {
     SCOPED_TRACE(testing::Message() << "frame " << I);
     const TDecodedFrame &F = G.Frames[I];
@@ -77,20 +92,10 @@
     Read(Rgb, File, int(I));
     ASSERT_FALSE(Native.Aborted);
     ASSERT_FALSE(Rgb.Aborted);
-    EXPECT_EQ(Native.Count, 7);
-    EXPECT_EQ(Rgb.P.GIF_IMAGECOUNT, 7);
-    EXPECT_EQ(Native.P.GIF_WINWIDTH, 200);
-    EXPECT_EQ(Native.P.GIF_BACKGROUND, Bgr(G.Global[3]));
-    EXPECT_EQ(Native.P.GIF_XPOS, F.Left);
-    EXPECT_EQ(Native.P.GIF_YPOS, F.Top);
-    EXPECT_EQ(Native.P.WIDTH, F.W);
-    EXPECT_EQ(Native.P.HEIGHT, F.H);
-    EXPECT_EQ(Native.P.GIF_INTERLACED, F.Interlace);
-    // A frame without a control extension has to report 0 for delay and disposal, not the values
-    // of an earlier frame.
-    EXPECT_EQ(Native.P.GIF_DELAYTIME, F.HasGcb ? F.Gcb.DelayTime : 0);
-    EXPECT_EQ(Native.P.GIF_DISPOSAL, F.HasGcb ? F.Gcb.DisposalMode : 0);
-    EXPECT_FALSE(Native.P.GIF_TRANSPARENT); // the mask holds it now
+    EXPECT_EQ(Native.Count, int(Count));
+    EXPECT_EQ(Rgb.P.GIF_IMAGECOUNT, int(Count));
+    EXPECT_EQ(Native.P.GIF_BACKGROUND, Bgr(G.Global[size_t(G.Background)]));
+    CheckFrameParams(Native.P, G, F);
     // The bit count is the base-2 logarithm of the table size: a 16-entry table must give 4, as 1
     // << 4 is 16.
     EXPECT_EQ(1 << Native.P.BITSPERSAMPLE, int(F.Table.size()));
@@ -121,7 +126,72 @@
         }
       }
     EXPECT_EQ(Rgb.Mask != nullptr, AnyTransparent);
-    EXPECT_EQ(Lines(Native.P.GIF_COMMENTS), "first comment|second|third");
+    // A used index is held by the mask now, and without a declared one there is nothing to report.
+    // A declared but unused index has no mask to hold it, so the flag is left open there.
+    if (Transparent < 0 || AnyTransparent) {
+      EXPECT_FALSE(Native.P.GIF_TRANSPARENT);
+    }
+    EXPECT_EQ(Lines(Native.P.GIF_COMMENTS), Comments);
+  }
+}
+
+} // namespace
+
+TEST(GifRead, EveryFrameEqualsGiflib) {
+  CheckFrames(EncodeGif(Animation()), 7, "first comment|second|third");
+}
+
+// The passes of an interlaced frame start at rows 0, 4, 2 and 1, so a frame of fewer than five rows
+// has passes without any row. Height 17 is the first with three rows in the first pass.
+TEST(GifRead, InterlacedFramesOfSmallHeights) {
+  TGifLayout S;
+  S.W = 11, S.H = 17;
+  S.Global = Colours(16, 3);
+  for (int H = 1; H <= 17; ++H) {
+    TFrameLayout F;
+    F.W = 11, F.H = H, F.Interlace = true;
+    F.Pixels = Indexes(11, H, 16, H);
+    S.Frames.push_back(F);
+  }
+  CheckFrames(EncodeGif(S), 17, "");
+}
+
+// Two entries make a one-bit image only when they are black and white; other pairs keep their
+// colours.
+TEST(GifRead, ColouredTwoEntryTables) {
+  TGifLayout S;
+  S.W = 13, S.H = 6;
+  S.Global = Colours(16, 1);
+  for (const bool Interlace : {false, true}) {
+    TFrameLayout F;
+    F.W = 13, F.H = 6, F.Interlace = Interlace;
+    F.Local = Colours(2, Interlace ? 5 : 4);
+    F.Pixels = Indexes(13, 6, 2, 3);
+    S.Frames.push_back(F);
+  }
+  CheckFrames(EncodeGif(S), 2, "");
+}
+
+TEST(GifRead, MaskNeedsATransparentPixel) {
+  TGifLayout S;
+  S.W = 12, S.H = 5;
+  S.Global = Colours(8, 2);
+  // The pixels use indexes 0 to 6. Frame 0 declares index 7 without using it, frames 1 and 2 use it
+  // in the last and the first pixel, and frame 3 declares index 0, which is as valid as any other.
+  TFrameLayout F;
+  F.W = 12, F.H = 5, F.Pixels = Indexes(12, 5, 7, 4);
+  F.Gce = true, F.Transparent = 7;
+  S.Frames = {F, F, F, F};
+  S.Frames[1].Pixels.back() = 7;
+  S.Frames[2].Pixels.front() = 7;
+  S.Frames[3].Pixels.front() = 0;
+  S.Frames[3].Transparent = 0;
+  const QByteArray File = EncodeGif(S);
+  CheckFrames(File, 4, "");
+  for (int I = 0; I < 4; ++I) {
+    TRead R;
+    Read(R, File, I);
+    EXPECT_EQ(R.Mask != nullptr, I > 0) << I;
   }
 }
 
@@ -165,12 +235,41 @@
   EXPECT_EQ(R.B.GetPixelAsRGB(2, 0), PxBGR(0, 0, 0));
   EXPECT_EQ(R.B.GetPixelAsRGB(3, 0), PxBGR(0, 0, 0));
   EXPECT_EQ(R.B.GetPixelAsRGB(1, 0), PxBGR(255, 255, 255));
+  // Entry 0 is black above, which a colour left at zero would match too. Here it is another colour,
+  // and both indexes lie past the four entries.
+  TGifLayout Past;
+  Past.W = 4, Past.H = 1, Past.Background = 9;
+  Past.Global = Colours(4, 1);
+  TFrameLayout PastFrame;
+  PastFrame.W = 4, PastFrame.H = 1, PastFrame.Pixels = {0, 1, 2, 3};
+  PastFrame.Gce = true, PastFrame.Transparent = 9;
+  Past.Frames = {PastFrame};
+  TRead Coloured;
+  Read(Coloured, EncodeGif(Past), 0);
+  EXPECT_EQ(Coloured.P.GIF_BACKGROUND, Bgr(Past.Global[0]));
+  EXPECT_EQ(Coloured.P.GIF_TRANSPCOLOR, Bgr(Past.Global[0]));
   TRead Grey;
   Read(Grey, HandMade(4, 1, Lzw, 0), 0);
   // Two bits give four greys spaced 255 / 3 = 85 apart: 0, 85, 170 and 255.
   EXPECT_EQ(Grey.P.BITSPERSAMPLE, 2);
   for (int X = 0; X < 4; ++X)
     EXPECT_EQ(Grey.B.GetPixelRGB24(X, 0), PxBGR(uint8_t(X * 85), uint8_t(X * 85), uint8_t(X * 85)));
+}
+
+// A read of the parameters alone describes the frame as a full read does and makes no bitmap.
+TEST(GifRead, ParametersAlone) {
+  const QByteArray File = EncodeGif(Animation());
+  const TDecodedGif G = DecodeGif(File);
+  ASSERT_EQ(G.Frames.size(), 7u);
+  for (size_t I = 0; I < G.Frames.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "frame " << I);
+    TRead R;
+    Read(R, File, int(I), false, true);
+    ASSERT_FALSE(R.Aborted);
+    EXPECT_EQ(R.P.GIF_IMAGECOUNT, 7);
+    CheckFrameParams(R.P, G, G.Frames[I]);
+    EXPECT_TRUE(R.B.IsEmpty());
+  }
 }
 
 TEST(GifRead, BlocksAndBrokenFiles) {
@@ -227,11 +326,14 @@
     EXPECT_EQ(R.Count, C.Count);
     if (!C.Aborted) {
       EXPECT_EQ(R.P.GIF_WINWIDTH, 3);
+      EXPECT_EQ(R.P.GIF_WINHEIGHT, 2);
     }
     // An index past the last frame fills the parameters but no bitmap, so the pixel checks are for
     // frame 0.
     if (!C.Aborted && C.Index == 0) {
       EXPECT_EQ(R.B.GetWidth(), 3);
+      // The cut file keeps its full height too, not just the rows whose data is there.
+      EXPECT_EQ(R.B.GetHeight(), 2);
       EXPECT_EQ(R.Mask, nullptr);
       // Index 1 of the four greys. It has to be right in the cut file too, which lost the trailer,
       // the terminator and the last two data bytes.
@@ -305,14 +407,22 @@
   EXPECT_FALSE(IO.WorkBitmap()->HasAlphaChannel());
   const TDecodedGif G = DecodeGif(File);
   const TDecodedFrame &F = G.Frames[3], &Under = G.Frames[2];
-  for (int X = 0; X < 9; ++X) {
-    const uint8_t I = F.Pixels[size_t(X)];
-    // Index 7 is the transparent one in frame 3. Its first pixel lies at screen position (1, 1),
-    // and frame 2 is 200 wide, so the pixel below column X is X + 1 + 200: for X = 2 that is 203,
-    // row 1, column 3.
-    const TRgb C = I == 7 ? Under.Table[Under.Pixels[size_t(X) + 1 + 200]] : F.Table[I];
-    EXPECT_EQ(IO.WorkBitmap()->GetPixelAsRGB(X + 1, 1), Bgr(C)) << X;
-  }
+  ASSERT_EQ(IO.WorkBitmap()->GetHeight(), 150);
+  for (int Y = 0; Y < 150; ++Y)
+    for (int X = 0; X < 200; ++X) {
+      // Frame 2 starts at (0, 0) and is as large as the screen, so its pixels lie at their screen
+      // positions.
+      TRgb C = Under.Table[Under.Pixels[size_t(Y) * 200 + size_t(X)]];
+      // The same position counted from the corner of frame 3, which covers 9 x 9 pixels from (1, 1).
+      const int Col = X - F.Left, Row = Y - F.Top;
+      if (Col >= 0 && Col < F.W && Row >= 0 && Row < F.H) {
+        const uint8_t I = F.Pixels[size_t(Row) * size_t(F.W) + size_t(Col)];
+        // Index 7 is the transparent one in frame 3 and leaves frame 2 visible.
+        if (I != 7)
+          C = F.Table[I];
+      }
+      ASSERT_EQ(IO.WorkBitmap()->GetPixelAsRGB(X, Y), Bgr(C)) << X << "," << Y;
+    }
 
   // Unlike ReadGIFStream, which leaves the bitmap empty for such an index, the engine falls back
   // to the last frame, yet the parameters keep the 9 that was asked for.
@@ -320,6 +430,17 @@
   IO.LoadFromFile(Dir.file("a.gif"));
   EXPECT_FALSE(IO.AbortFlag()); // past the frames: the last one
   EXPECT_EQ(IO.IOParams()->GIF_IMAGEINDEX, 9);
+  // The picture has to be the one that index 6, the last frame, gives when asked for by itself.
+  TImgIO Last;
+  Last.IOParams()->SetImageIndex(6);
+  Last.LoadFromFile(Dir.file("a.gif"));
+  ASSERT_FALSE(Last.AbortFlag());
+  ASSERT_EQ(IO.WorkBitmap()->GetWidth(), Last.WorkBitmap()->GetWidth());
+  ASSERT_EQ(IO.WorkBitmap()->GetHeight(), Last.WorkBitmap()->GetHeight());
+  for (int Y = 0; Y < Last.WorkBitmap()->GetHeight(); ++Y)
+    for (int X = 0; X < Last.WorkBitmap()->GetWidth(); ++X)
+      ASSERT_EQ(IO.WorkBitmap()->GetPixelAsRGB(X, Y), Last.WorkBitmap()->GetPixelAsRGB(X, Y))
+          << X << "," << Y;
   IO.ParamsFromFile(Dir.file("a.gif"));
   EXPECT_FALSE(IO.AbortFlag());
   EXPECT_EQ(IO.IOParams()->GIF_IMAGECOUNT, 7);
